The tests that open a real window with a faked renderer string check which renderer was chosen, but hardly whether it draws properly. One reads a single pixel of an empty frame. The other draws a plain red texture on the software canvas and never looks at the result. Please have both check a small known picture across the whole frame, on whichever renderer was chosen. The tests should also report a skip when part of their job could not be done: OpenGL cases passed over, or no list of loaded libraries to search. Today both situations count as a pass.

The real start-up tests exist to show that InitWindow ends up on a renderer that works, not only on one with the right name. What they verify about drawing is thin. In the faked-string test, after a window opens, DrawFrame runs with an empty lambda and one pixel in the middle is compared with BG. That proves the clear and the read-back work. It says nothing about textures or rectangles.

The canvas test is weaker still on this point. It makes an 8 x 8 image filled with RED, draws it at scale 4 for three frames, and presents each frame. No frame is ever read back. If the canvas drew nothing at all, the loop would finish and the only remaining check would be that no OpenGL library was loaded. Even with a read-back, a uniformly red texture could not reveal a mirrored or turned result.

What I want is one small picture with known pixels that either renderer can be asked for. The platform test helpers already provide most of it: TexelImage gives a 4 x 4 image whose texels all differ, T gives the colour of each texel, Over gives the blended colour, and RegionMatches compares a region against a colour function. So I only need to describe a scene and say what each of its pixels should be.

The scene is five patches, each 16 pixels square and starting 24 pixels after the previous one. They are the texture enlarged four times, the same mirrored through a negative source width, the same turned 90 degrees, an opaque rectangle and a translucent one. I pick these because they are distinct kinds of draw, and the platform's canvas declarations list separate entry points for straight copies, turned copies and filled rectangles. A fault in one of them would probably leave the others intact.

The turned patch needs care. DrawTexturePro places the origin point of the destination at the destination's x and y, so with an origin of (8, 8) I move the destination by 8 in both directions, and the patch covers the same square as an unturned one. After a clockwise quarter turn the texture's top left texel sits at the top right. A pixel in texel column i and row j of the patch therefore shows T(j, 3 - i).

Take the patches drawn at (10, 10). Pixel (34, 10) is the first pixel of the mirrored patch and has to be T(3, 0), which is (190, 40, 200). Pixel (58, 10) opens the turned patch and has to be T(0, 3), which is (40, 190, 200). An unturned, unmirrored copy would give (40, 40, 200) at both places, far outside any tolerance. Under the present lines neither pixel would be compared with anything.

The translucent rectangle uses {200, 40, 120, 128} over BG, which is {10, 20, 30, 255}. Over works that out as (105, 30, 75). The two renderers may round a blend differently, so I allow a difference of 2 per channel. Neighbouring texels differ by 50 in red or green, so that tolerance cannot hide a wrong texel. The existing comparison of the cleared frame's middle pixel keeps its tolerance of 0.

I compare the whole 1200 x 600 frame rather than only the patches. The expected colour outside them is BG, so stray pixels and remains of an earlier frame count as failures too. In the canvas test the three frames are drawn at (10, 10), (30, 15) and (50, 20). These places overlap, so a clear that misses part of the previous frame shows up. Comparing 720,000 pixels per frame costs something, but only a handful of frames are involved.

In the faked-string test each window draws the patches twice: once at (10, 10), and once at (-6, WIN_H - 10), where the left and bottom window edges cut through them. There the first visible column lies 6 pixels into the first patch, in its second texel column, and only ten rows remain. The function giving the expected colour needs no special case, because it works from the distance to the scene's corner and the comparison only visits pixels inside the frame.

Since that test closes the window at the end of each pass, it can also confirm that TestRendererName then answers an empty string, as the testing interface promises. Otherwise a stale name could survive into the next case and make its name check less meaningful. It is one line next to CloseWindow and needs no further setup.

The second weakness is that both tests can pass without having done their job. When offscreen OpenGL is unavailable, the loop runs continue for every case that wants "opengl", and the test still reports success. I count the cases passed over and skip at the end, after the software cases have run in full. GoogleTest reports a test with a failed expectation as failed even if it later skips, so no real failure gets hidden.

The library check has a similar hole. OpenGlLoaded reads /proc/self/maps. If that file cannot be opened, its loop never runs and it returns false, so the closing EXPECT_FALSE holds without having examined anything. I add a small query for whether the list can be read at all, and the canvas test consults it just before that final check. Skipping at the start would be simpler, but it would throw away the picture checks, which work without the list.

I considered comparing a canvas frame directly with an OpenGL frame. That would need both renderers in the same test and would say nothing on a machine without OpenGL. It would also pass if both made the same mistake. An expected colour per pixel works for each renderer on its own and names the wrong pixel in the failure message. The loading of the texture and the checking of a frame go into the RealStartUp fixture, because both tests need exactly the same steps.

Two things remain to be confirmed by running the tests. I expect the quarter turn to be exact on both renderers, because texel borders fall on whole pixels and pixel centres lie half a pixel away, so tiny errors in the sine and cosine should not matter. I also expect reading back the canvas not to load an OpenGL library. If it did, the final check would catch it, since it runs after all three frames.

@@ -1,8 +1,9 @@
 // Which renderer the window gets: a named render driver wins; otherwise
 // OpenGL on a GPU and the software canvas where OpenGL is a CPU rasteriser
 // or missing. The choice itself from faked renderer strings, then the real
-// InitWindow with the machine's renderer string faked, and a canvas frame
-// presented without loading OpenGL.
+// InitWindow with the machine's renderer string faked, where the renderer it
+// chose has to draw a small known picture right, and canvas frames presented
+// without loading OpenGL.
 #include <fstream>
 #include <string>
 
@@ -79,8 +80,44 @@
     }
 }
 
+// A picture the chosen renderer has to draw right: five patches of 16 x 16
+// pixels side by side. A 4 x 4 texture enlarged four times, the same
+// mirrored, the same turned a quarter clockwise, then an opaque and a
+// translucent rectangle.
+constexpr int PATCH = 16;  // a patch's side
+constexpr int PITCH = 24;  // from one patch's left edge to the next one's
+constexpr int PATCHES = 5;
+const Color GLASS = {200, 40, 120, 128};
+
+// Draws the patches with the top left corner of the first at (x, y).
+void DrawPatches(Texture2D tex, int x, int y) {
+    const auto left = [x](int patch) { return (float)(x + patch * PITCH); };
+    const float top = (float)y;
+    DrawTextureEx(tex, Vector2{left(0), top}, 0.0f, 4.0f, WHITE);
+    DrawTexturePro(tex, Rectangle{0, 0, -4, 4}, Rectangle{left(1), top, PATCH, PATCH}, Vector2{0, 0}, 0.0f, WHITE);
+    // Turned about its middle, so it covers the same square as unturned.
+    DrawTexturePro(tex, Rectangle{0, 0, 4, 4}, Rectangle{left(2) + 8, top + 8, PATCH, PATCH}, Vector2{8, 8}, 90.0f,
+                   WHITE);
+    DrawRectangle(x + 3 * PITCH, y, PATCH, PATCH, RED);
+    DrawRectangle(x + 4 * PITCH, y, PATCH, PATCH, GLASS);
+}
+
+// The colour of pixel (px, py) with the patches drawn at (x, y) over BG.
+Color PatchColor(int px, int py, int x, int y) {
+    const int dx = px - x, dy = py - y;
+    if (dx < 0 || dx >= PATCHES * PITCH || dy < 0 || dy >= PATCH || dx % PITCH >= PATCH) return BG;
+    const int i = dx % PITCH / 4, j = dy / 4;
+    switch (dx / PITCH) {
+        case 0: return T(i, j);
+        case 1: return T(3 - i, j);
+        case 2: return T(j, 3 - i);
+        case 3: return RED;
+        default: return Over(GLASS, BG);
+    }
+}
+
 // Whether some OpenGL or EGL library, or a Mesa driver, is mapped into
-// this process.
+// this process. Also false where LoadedLibrariesKnown answers false.
 bool OpenGlLoaded() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -91,17 +128,42 @@
     return false;
 }
 
+// Whether the system lists the libraries mapped into this process.
+bool LoadedLibrariesKnown() {
+    std::ifstream maps("/proc/self/maps");
+    return maps.good();
+}
+
 class RealStartUp : public ::testing::Test {
 protected:
     void TearDown() override {
         if (IsWindowReady()) CloseWindow();
         TestSetGlRenderer(nullptr);
     }
+
+    // The texture of the patches, loaded into the open window.
+    static Texture2D LoadPatchTexture() {
+        Image img = TexelImage();
+        Texture2D tex = LoadTextureFromImage(img);
+        UnloadImage(img);
+        return tex;
+    }
+
+    // Draws and presents one frame of the patches at (x, y) and checks all
+    // of it: the patches in their place, bare background everywhere else.
+    static void ExpectPatches(Texture2D tex, int x, int y) {
+        SCOPED_TRACE("patches at " + std::to_string(x) + "," + std::to_string(y));
+        Frame f = DrawFrame([&] { DrawPatches(tex, x, y); });
+        ASSERT_NE(f.img.data, nullptr);
+        const auto want = [&](int px, int py) { return PatchColor(px, py, x, y); };
+        EXPECT_TRUE(RegionMatches(f, 0, 0, WIN_W, WIN_H, want, 2));
+    }
 };
 
 TEST_F(RealStartUp, InitWindowChoosesByTheFakedRendererString) {
     // Whether offscreen OpenGL can be had here at all.
     const bool haveGl = TestUseHeadless("opengl");
+    int passedOver = 0;  // cases that need it where it cannot be had
     struct Case {
         const char *named;  // for TestUseHeadless: "auto" names none
         const char *gl;
@@ -116,7 +178,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.named) + " / " + c.gl);
-        if (!haveGl && std::string(c.want) == "opengl") continue;
+        if (!haveGl && std::string(c.want) == "opengl") {
+            passedOver++;
+            continue;
+        }
         ASSERT_TRUE(TestUseHeadless(c.named));
         TestSetGlRenderer(c.gl);
         InitWindow(WIN_W, WIN_H, "renderer choice");
@@ -126,8 +191,17 @@
         Frame f = DrawFrame([] {});
         ASSERT_NE(f.img.data, nullptr);
         EXPECT_TRUE(Near(f.At(WIN_W / 2, WIN_H / 2), BG, 0));
+        // And the patches come out right on either, whole and where the
+        // window's left and bottom edges cut them.
+        Texture2D tex = LoadPatchTexture();
+        ASSERT_NE(tex.id, 0u);
+        ExpectPatches(tex, 10, 10);
+        ExpectPatches(tex, -6, WIN_H - 10);
+        UnloadTexture(tex);
         CloseWindow();
-    }
+        EXPECT_STREQ(TestRendererName(), "");
+    }
+    if (passedOver > 0) GTEST_SKIP() << "no offscreen OpenGL here, cases passed over: " << passedOver;
 }
 
 TEST_F(RealStartUp, TheCanvasPresentsWithoutLoadingOpenGl) {
@@ -138,16 +212,12 @@
     TestSetGlRenderer("llvmpipe (LLVM 15.0.6, 256 bits)");
     InitWindow(WIN_W, WIN_H, "canvas without OpenGL");
     ASSERT_STREQ(TestRendererName(), "software");
-    Image img = GenImageColor(8, 8, RED);
-    Texture2D tex = LoadTextureFromImage(img);
-    UnloadImage(img);
-    for (int i = 0; i < 3; i++) {
-        BeginDrawing();
-        ClearBackground(BG);
-        DrawTextureEx(tex, Vector2{10, 10}, 0.0f, 4.0f, WHITE);
-        EndDrawing();
-    }
+    Texture2D tex = LoadPatchTexture();
+    ASSERT_NE(tex.id, 0u);
+    // The places overlap: what a frame leaves behind shows in the next one.
+    for (int i = 0; i < 3; i++) ExpectPatches(tex, 10 + 20 * i, 10 + 5 * i);
     UnloadTexture(tex);
+    if (!LoadedLibrariesKnown()) GTEST_SKIP() << "no list of loaded libraries here, only the pictures were checked";
     EXPECT_FALSE(OpenGlLoaded()) << "presenting the canvas loaded an OpenGL library";
 }
 
